In the series-fit engine tests, some checks on a refused polynomial and on the record's convergence warning can pass because of what the previous loop round left in the record. Each round should prove its own result, so that a stale fit or a missing warning is caught.

The refusal loop for the polynomial depends on one successful line fit made before it starts. The first refused case sets record.fitType to kNoFit, and the loop then goes on to the case with 3 components and sameX true, the singular matrix. By then the record holds no fit, so the kNoFit check for that case passes whether or not the singular refusal clears anything. The same applies to the comment about not falling back on the coefficients of the earlier line: in that round there is no earlier line left.

The iteration-limit loop has the same weakness. It runs function 1 and then function 2 on the same record, and both are expected to give "Not converged: stopped at the iteration limit (20)". After the round for function 1, record.fitWarning already holds that text. If the user-function fit set only out.warning and left the record alone, the comparison of record.fitWarning with out.warning would still succeed in the round for function 2.

I move the line fit into the refusal loop, so each case starts from PolyComponents 2 with UseXTable 0. Switching the table off matters, because otherwise the preparing fit could take its x values from a table meant for a refusal. I also assert that this fit is a polynomial and evaluates to 1004 at -60, which makes a later 0 meaningful. SeriesFitValues is filled with -1 after that fit, since the fit writes to it. Resetting fitType by hand would be shorter, but it would not leave real coefficients behind. For the warning, clearing record.fitWarning before each fit is enough and keeps the limit at 20 for both functions.

For the singular case, the record enters today with fitType kNoFit and would leave with kNoFit even if the refusal did nothing; with the new setup it enters with kPolynomialFit, so only a refusal that clears the fit passes. For function 2, fitWarning enters today with the full text and will enter empty. The engine should already satisfy both, because SeriesFit.h says that the record keeps the warning and that a failed polynomial refit leaves no fit; that RunSeriesFit treats a singular matrix in the same way is probable, and running the test will confirm it. Adding r.text to the fitType check tells which refusal left a fit behind.

@@ -287,12 +287,6 @@
   // Fewer points than coefficients, or points that cannot determine them
   // (five at two voltages for a parabola): refused, and the coefficients of the
   // fit before are no longer shown as a fit of these points.
-  settings.PolyComponents = 2;
-  out = Fit();
-  ASSERT_TRUE(out.showPage);
-  // A fit has just succeeded and filled these values, so -1 shows whether a refused fit copies
-  // anything over them.
-  settings.SeriesFitValues.fill(-1.0);
   struct Refused {
     int components;
     bool sameX;
@@ -303,6 +297,17 @@
       {3, true, "The polynomial was not fitted: the points cannot determine its 3 coefficients (singular matrix)."},
   };
   for (const Refused& r : refusals) {
+    // Every refusal follows a line that was fitted, so that the checks below cannot pass on what
+    // the refusal before it left in the record.
+    settings.PolyComponents = 2;
+    settings.UseXTable = 0;
+    out = Fit();
+    ASSERT_TRUE(out.showPage) << r.text;
+    ASSERT_EQ(record.fitType, SeriesFitRecord::kPolynomialFit) << r.text;
+    ASSERT_NEAR(EvaluateSeriesFit(record, settings.Variables, -60.0), 1004.0, 1e-6) << r.text;
+    // That fit has filled these values, so -1 shows whether the refused one copies anything over
+    // them.
+    settings.SeriesFitValues.fill(-1.0);
     settings.PolyComponents = r.components;
     settings.UseXTable = r.sameX ? 1 : 0;
     // Five points at two different x values: a line could be fitted, but three coefficients need
@@ -313,7 +318,7 @@
     EXPECT_EQ(out.message, r.text);
     EXPECT_EQ(out.caption, "Sorry");
     EXPECT_FALSE(out.showPage);
-    EXPECT_EQ(record.fitType, SeriesFitRecord::kNoFit);
+    EXPECT_EQ(record.fitType, SeriesFitRecord::kNoFit) << r.text;
     EXPECT_EQ(settings.SeriesFitValues[0], -1.0) << "nothing copied";
     // Without a fit the evaluation gives 0 and does not fall back on the coefficients of the
     // earlier line.
@@ -409,6 +414,8 @@
   // outcome and the record must carry the same text.
   for (int function : {1, 2}) {
     settings.SeriesFitFunction = function;
+    // Both models give the same text, so the first one's must not stand in for the second one's.
+    record.fitWarning.clear();
     out = Fit(true);
     EXPECT_EQ(out.warning, "Not converged: stopped at the iteration limit (20)") << function;
     EXPECT_EQ(record.fitWarning, out.warning) << function;
